The read-failure tests for the board loader always start with a board already in memory, so nothing covers a program's first load going wrong partway. Cover that too: whichever file fails, the report should name it, the counts and the base scale should stay at zero, and a good load afterwards should succeed. Two kinds of failure are also missing: a system error once some pins have already arrived, and a parts file that ends before its first record. A regression in any of these could show a user a half-loaded board.

The test that runs over the failure cases takes a BoardSnapshot of what is in memory, writes a second board with base scale 9000 and 2500 pins, and loads it through a reader that misbehaves for one file. It answers one question: what happens to a board that was already there. The other starting point, a BoardState that has never held a board, is not exercised, although it is what a user has when the first folder they open turns out to be on a failing disk.

That start matters because different mistakes show there. Over an existing board, a loader that stopped too early could leave old counts over new records. Over an empty state, the likelier mistake is a count or a base scale set before the last file has been read. The loader's contract says that a read failing after the checks leaves every count at 0, and that the base scale is written only when the board is taken. So a failed first load should leave four zero counts and a BaseScale of 0.

The table has a gap of its own. The pins case in it lets the first read through and then returns 0, which covers a file that ends early but not a system error at the same point. The parts case does produce an error after one good read, but its name says that this happens past the records. So no row in these lines has an error arriving while pins are still being read.

Parts lacks the opposite extreme, a file that passes its size check and then delivers nothing at all. By the time the parts are read, the nails and pins of the new board are probably in their slots already, because the loader works through the files in order. A return of 0 on the very first read is therefore worth its own row: it checks that the counts are still cleared when the failing file has contributed no record.

The new starting point needs the same spoiled load as the existing test. Today the reader lambda, with its per-file call counter, sits inside that test's body. Copying it would leave two counters to keep in step, so I move it into the fixture as LoadSpoiledSecond, next to the state and the two folders it uses. It takes the case from GetParam and keeps calls local, so the numbering starts from 0 on each load. The lambda captures by reference, which is safe because LoadBoardFiles finishes before the function returns.

I considered adding a flag to ReadFailureCase that says whether a board is loaded first. That would double the rows or make the existing test branch on two conditions, and its expectations for a loaded board do not match those for an empty one. A second TEST_P over the same table is simpler: each row runs from both starting points, and any row added later gets both without extra work. The rows themselves keep their fields, names and expected texts.

For a concrete row, take PinsReadErrorAfterTheFirstPass. Call 0 on Pins.pos reads normally and call 1 sets errno to EIO and returns -1, so the report should read "Pins.pos: unreadable (Input/output error)". From an empty state the test then expects NailCount, PinCount, PartCount, OutlineCount and BaseScale all to be 0. With the present rows, call 1 on the pins returns 0 instead, and the text checked is "cut short while it was read".

PartsEndAtOnce returns 0 on call 0, and its expected report is "PinsBD.pos: cut short while it was read". Both new rows set boardKept to false, because reading the records has begun by then. The parts row that already exists needs exactly the behaviour of the new pins row, one good read followed by EIO, so both use a small named function, IoErrorAfterOneRead. It forwards to IoError, which keeps the errno value in one place.

The info file is the one row where boardKept is true, since its failure comes before any slot is written. From an empty state the counts are zero either way, so those checks alone would say little there. For that row the new test also compares a full BoardSnapshot from before and after, which covers slots beyond the counts. For the other rows I do not compare slots, because records may legitimately remain in them once the counts are 0.

Finally, the new test loads the same folder again without the spoiled reader and expects 2500 pins, part "Q1" in slot 2500 and base scale 9000. This shows that a failed first load leaves the state usable, and that the folder itself was sound, so the failure came only from the reader. The existing test keeps all its checks and only obtains its report through the fixture, so what it verifies does not change.

@@ -52,6 +52,11 @@
   return -1;
 }
 
+// The first read goes through, the ones after it fail.
+std::ptrdiff_t IoErrorAfterOneRead(int fd, std::uint8_t *buf, std::size_t n, int call) {
+  return call == 0 ? ::read(fd, buf, n) : IoError(fd, buf, n, call);
+}
+
 struct ReadFailureCase {
   const char *name;
   const char *file;
@@ -65,6 +70,18 @@
 protected:
   std::unique_ptr<BoardState> s = std::make_unique<BoardState>();
   TempDir first, second;
+
+  // Loads the second folder with the case's file spoiled. Reads are counted
+  // for each file, from 0 on every load.
+  LoadReport LoadSpoiledSecond() {
+    const ReadFailureCase &c = GetParam();
+    std::map<std::string, int> calls;
+    return LoadBoardFiles(*s, second.Folder(), [&](int fd, std::uint8_t *buf, std::size_t n) -> std::ptrdiff_t {
+      const std::string name = NameOf(fd);
+      const int call = calls[name]++;
+      return name == c.file ? c.read(fd, buf, n, call) : ::read(fd, buf, n);
+    });
+  }
 };
 
 TEST_P(LoaderReadFailureTest, LeavesNoCountNamingAMixOfTwoBoards) {
@@ -75,13 +92,7 @@
   const BoardSnapshot before(*s);
 
   WriteBoard(second.Path(), Board(9000, "Q1", 2500));
-  std::map<std::string, int> calls;
-  const LoadReport report =
-      LoadBoardFiles(*s, second.Folder(), [&](int fd, std::uint8_t *buf, std::size_t n) -> std::ptrdiff_t {
-        const std::string name = NameOf(fd);
-        const int call = calls[name]++;
-        return name == c.file ? c.read(fd, buf, n, call) : ::read(fd, buf, n);
-      });
+  const LoadReport report = LoadSpoiledSecond();
 
   EXPECT_EQ(report.Text(), std::string(c.file) + ": " + c.reason);
   if (c.boardKept) {
@@ -103,6 +114,31 @@
   EXPECT_EQ(s->BaseScale, 9000);
 }
 
+// The first load of all: there is no board to keep or to empty, and nothing of
+// the spoiled one may count as loaded.
+TEST_P(LoaderReadFailureTest, LeavesNoBoardWhereNoneWasLoaded) {
+  const ReadFailureCase &c = GetParam();
+  const BoardSnapshot before(*s);
+  WriteBoard(second.Path(), Board(9000, "Q1", 2500));
+  const LoadReport report = LoadSpoiledSecond();
+
+  EXPECT_EQ(report.Text(), std::string(c.file) + ": " + c.reason);
+  if (c.boardKept) {
+    EXPECT_EQ(BoardSnapshot(*s), before);
+  }
+  EXPECT_EQ(s->NailCount, 0);
+  EXPECT_EQ(s->PinCount, 0);
+  EXPECT_EQ(s->PartCount, 0);
+  EXPECT_EQ(s->OutlineCount, 0);
+  EXPECT_EQ(s->BaseScale, 0);
+
+  // The same folder, read without a fault, loads whole.
+  ASSERT_TRUE(LoadBoardFiles(*s, second.Folder()));
+  EXPECT_EQ(s->PinCount, 2500);
+  EXPECT_TRUE(s->Pins[2500].Part == "Q1");
+  EXPECT_EQ(s->BaseScale, 9000);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reads, LoaderReadFailureTest,
     ::testing::Values(ReadFailureCase{"InfoReadError", kInfoFile, IoError, "unreadable (Input/output error)", true},
@@ -113,10 +149,13 @@
                                         return call == 0 ? ::read(fd, buf, n) : 0;
                                       },
                                       "cut short while it was read", false},
-                      ReadFailureCase{"PartsReadErrorPastItsRecords", kPartsFile,
-                                      [](int fd, std::uint8_t *buf, std::size_t n, int call) -> std::ptrdiff_t {
-                                        return call == 0 ? ::read(fd, buf, n) : IoError(fd, buf, n, call);
-                                      },
+                      ReadFailureCase{"PinsReadErrorAfterTheFirstPass", kPinsFile, IoErrorAfterOneRead,
+                                      "unreadable (Input/output error)", false},
+                      // Not one part arrives, though the file's size promised some.
+                      ReadFailureCase{"PartsEndAtOnce", kPartsFile,
+                                      [](int, std::uint8_t *, std::size_t, int) -> std::ptrdiff_t { return 0; },
+                                      "cut short while it was read", false},
+                      ReadFailureCase{"PartsReadErrorPastItsRecords", kPartsFile, IoErrorAfterOneRead,
                                       "unreadable (Input/output error)", false},
                       // The last file read whole, then a byte more than its size said:
                       // every other array already holds the new board.
